The notification schema repeats names that have to agree. Its three indexes spell RuleId, EntityId, TransportId, Priority and SentTime as string literals, although the columns get those names from the column name functions. The priority enumeration's name is also typed twice, once for the queue column and once for its declaration. Only a comment guards the match, so changing one text can leave an index or the queue column pointing at something that does not exist. Let indexes and the enumeration take their names from a single definition. The declared schema must stay exactly as it is.

The weak point is stated in the code itself. The comment at the top says that index columns are named by string literals that must equal the texts of the column name functions, and the comment above the index declarations repeats this for RuleId. Nothing in those lines checks it. The enumeration has the same problem without any comment: "NotificationPriority" is typed once in queue.Enumeration and again in DeclareEnumeration.

The compiler cannot help, because a wrong literal is as valid a const char* as a right one. TableDeclaration requires that index columns are declared already, since it takes their types from there, so a stale literal probably fails when the schema is built. A mismatch in the enumeration name probably surfaces later, when a back-end resolves the queue column's type. Both the migration command and the SQL tests obtain this schema through DeclareNotificationDatabaseSchema, so either mistake would reach code far from the typo.

The literals are there for an understandable reason. IndexKey converts implicitly from a const char*, and that constructor makes the key ascending. The column name functions return const std::string&, and the constructor that accepts a std::string also demands a SortDirection. Writing RuleIdColumnName() directly in the braces of UniqueIndex therefore does not compile, whereas a bare literal does.

I add a small file-local function, AscendingKey, which takes a column name and returns IndexKey(columnName, Ascending). The index declarations then read almost as they do now, but each key comes from the same function that names the column. I could write the pair with Ascending inside nested braces at every key, but six such pairs are harder to read. Calling c_str() on each name would also compile, yet it goes through a raw pointer only to reach the shorter constructor. Adding a std::string constructor to IndexKey would be neat, but it belongs to a header that other schemas probably share, and this need is local.

For the enumeration I use the existing QUINDLE_NOTIFICATION_NAME macro to define PriorityEnumerationName, so it is the same kind of function as the table and column names. It has to stand before the #undef. I put it in an unnamed namespace together with AscendingKey, because the two uses in BuildNotificationSchema are what it serves and the header should not grow for it. The name also stays clear of NotificationPriority, which is already the namespace that holds the enumerators.

The result must be identical, because databases already exist with this layout. Take the queue index. Today its keys are "TransportId", "Priority" and "SentTime", each ascending by IndexKey's default. With the new lines the keys are the results of TransportIdColumnName(), PriorityColumnName() and SentTimeColumnName(), which are the same three texts in the same order, each with Ascending passed explicitly. The enumeration is still called "NotificationPriority" in both places, with PasswordReset and Dashboard as before.

The difference appears when a text changes. Suppose someone made SentTimeColumnName() return "SentAt". At present the queue column would become SentAt, while queue.Index would still ask for "SentTime", a column that the table no longer has. With the new lines both the column and the index key become SentAt. Such a rename would still need a migration for stored databases, but the declaration would at least agree with itself. The enumeration gains the same property: a new text in PriorityEnumerationName reaches the column and the declaration together.

The order of the calls does not move. The enumeration is still declared after the queue names it, so the comment about ApplyMySqlSchema remains correct, and the indexes still follow in the order rule state, values, queue. Two comments do become false, namely the sentence about literals at the top and the RuleId warning above the indexes. I rewrite the first and replace the second with a line saying that the keys use the functions which named the columns. The note on what the queue index serves stays.

A test should pin the declared result rather than the helper. It can call DeclareNotificationDatabaseSchema and check that there are three indexes: a unique one on RuleId, a unique one on RuleId and EntityId, and a non-unique one on TransportId, Priority and SentTime, all Ascending. It can also check that the TypeArgument of the queue's Priority column, as text, finds an entry through FindEnumeration. Those expectations hold for the present lines as well, which is the point: the outcome is fixed, and only the chance of the names drifting apart goes away.

@@ -1,8 +1,9 @@
 /*
  * Gives the notification database its table and column names as function-local static strings and
  * declares its schema of rule state, expression values and a send queue. Each table is declared in
- * turn, then the priority enumeration, then the indexes. Index columns are named by string
- * literals that must equal the texts of the column name functions.
+ * turn, then the priority enumeration, then the indexes. Index columns are named through the
+ * column name functions, and the enumeration through a file-local one, so a name that two
+ * declarations share is spelled in one place.
  */
 #include "persistency/schema/NotificationDatabaseSchema.h"
 
@@ -25,6 +26,19 @@
 QUINDLE_NOTIFICATION_NAME(PriorityColumnName, "Priority")
 QUINDLE_NOTIFICATION_NAME(SentTimeColumnName, "SentTime")
 QUINDLE_NOTIFICATION_NAME(TransportIdColumnName, "TransportId")
+
+namespace {
+
+// Shared by the queue's priority column and the declaration of the enumeration itself.
+QUINDLE_NOTIFICATION_NAME(PriorityEnumerationName, "NotificationPriority")
+
+// An ascending index key on the column of that name. The column name functions return a
+// std::string, which IndexKey accepts only together with a direction.
+IndexKey AscendingKey(const std::string& columnName) {
+    return IndexKey(columnName, Ascending);
+}
+
+}  // namespace
 
 #undef QUINDLE_NOTIFICATION_NAME
 
@@ -50,19 +64,21 @@
     queue.Text("Recipient", 100000).Immutable();
     queue.Text("Sender", 100000).Immutable();
     queue.Add(SentTimeColumnName(), FieldType::Time).Nullable();
-    queue.Enumeration(PriorityColumnName(), "NotificationPriority").Immutable();
+    queue.Enumeration(PriorityColumnName(), PriorityEnumerationName()).Immutable();
 
     // The enumeration may be declared after the queue names it, since ApplyMySqlSchema creates all
     // enumerations before any table.
-    DeclareEnumeration(schema, "NotificationPriority",
+    DeclareEnumeration(schema, PriorityEnumerationName(),
                        {{"PasswordReset", NotificationPriority::PasswordReset},
                         {"Dashboard", NotificationPriority::Dashboard}});
 
-    // "RuleId" here must match RuleIdColumnName's text.
-    ruleState.UniqueIndex({"RuleId"});
-    values.UniqueIndex({"RuleId", "EntityId"});
+    // The keys use the same functions that named the columns above.
+    ruleState.UniqueIndex({AscendingKey(RuleIdColumnName())});
+    values.UniqueIndex({AscendingKey(RuleIdColumnName()), AscendingKey(EntityIdColumnName())});
     // Serves reading a transport's queue by priority and by whether it was sent.
-    queue.Index({"TransportId", "Priority", "SentTime"});
+    queue.Index({AscendingKey(TransportIdColumnName()),
+                 AscendingKey(PriorityColumnName()),
+                 AscendingKey(SentTimeColumnName())});
     return schema;
 }
 
